Moving a row, or erasing rows from the middle of a SongTable, throws away the name index and re-adds every song number, however few rows changed place. The next look-up by name then pays for a full rebuild, which hurts work that alternates name look-ups with row moves. Erasing a long run at the end is also slow, because each erased number searches the rows below it. Both operations should keep the existing look-ups usable, at a cost that grows no faster than the table. Every look-up must return the same row as today.

SongTable has two look-ups beside its rows: firstRowOfNumber_, with otherNumbers_ for numbers that are not five digits, and the name index byLowerName_, which is built on first use. All of them store row indexes, so any operation that shifts rows makes some of the stored values wrong. Today MoveRow and the middle case of EraseRows deal with this by calling Reindex. Reindex clears the name index, sets nameIndexMade_ to false, and adds the number of every row again.

That is correct, but the cost does not match the change. Swapping two neighbouring rows discards an index covering the whole catalogue, and the next name look-up builds it again from every row. I know that import work asks FindSongByName about incoming songs when equal names count as equal songs. If rows are moved between such questions, which is probably how songs reach their place in catalogue order, every question pays for a new index.

The branch of EraseRows for rows at the end has a different problem. It calls NumberRemove for each erased row, and when the slot points at that row, NumberRemove searches all the rows below for another copy of the number. The rows being erased are still in rows_ at that moment, so the search runs through them as well. Erasing all of 20000 rows with distinct five-digit numbers makes 20000 * 19999 / 2 comparisons, which is 199990000, only to find that no successor exists.

Both problems have the same answer: correct the stored row indexes once for the whole operation. A move or an erase maps old indexes to new ones by a simple rule. For an erase, rows before first keep their index, rows in the erased range disappear, and later rows drop by count. For a move, the row at from goes to to, and the rows between shift by one. Neither rule needs the text of a name, so the name index can be corrected by walking its row lists without calling LowerBig5 or hashing a key.

The number slots need more care, because a slot holds only the lowest row with its number. Applying the mapping to the slot value alone would be wrong for duplicates: if the first holder moves below a second holder, the second one must take the slot. I therefore release each slot whose stored row lies in the affected range, shift the rows, and then let the affected rows claim their slots again, with the lowest one winning. A number first held above the range keeps its slot throughout, because the release tests the stored row and the claim never replaces a lower row.

Take four rows numbered 00001, 00002, 00003 and 00002, and call EraseRows(1, 1). Today Reindex clears everything and re-adds three rows, leaving 00001 at row 0, 00003 at row 1 and 00002 at row 2. With the new code the slots of 00002 and 00003 are released, since they hold rows 1 and 2, while 00001 is left alone. After the erase, 00003 claims row 1 and 00002 claims row 2. The answers agree, and the name index is still there: a list holding rows 0, 1 and 3 becomes 0 and 2.

A move shows why the lists may need sorting. Suppose rows 1 and 3 share a name and MoveRow(3, 1) is called. The mapping turns row 1 into 2 and row 3 into 1, so the list [1, 3] becomes [2, 1]. FindSongByName takes the front of the list, so it would answer 2 where today's rebuilt index answers 1. Only the moved row can pass another one, because all the others keep their relative order. I sort a list only when it contained the moved row, which gives [1, 2].

For an erase the order cannot break. The lists are ascending, so the erased rows form one contiguous run that two binary searches find, and subtracting count from the rest of the list preserves its order. A list left empty must lose its key, because the finders call front() on any key they find. The walk therefore erases such entries as it goes.

Rows at the end deserve a short path for names. A known use copies the last row and then calls EraseRows(last, 1), and walking the whole name index to drop a single row would be slower than today. For that case I keep the removal by key through IndexRemove, which touches only the names that leave. The numbers need no special case: nothing follows the erased rows, so the release loop covers just those rows and no row claims a slot afterwards.

Reindex still has a purpose. When more rows leave than stay, clearing the look-ups and adding the few remaining numbers takes less work than picking out the many erased rows, and the name index can wait until someone needs it. I use that path when count is greater than the number of rows that stay. Erasing the whole table then becomes a Reindex over zero rows, and the quadratic search is gone.

I considered making NumberRemove itself faster, but it would have to know how many rows share a number, and a slot stores only one row. Keeping such a count means another member that every change must maintain. Changing a single number still needs the successor search, so I leave the function as it is and note in its comment why EraseRows avoids it. I also rejected removing and re-adding each shifted name by key on a move, because moving the last row to the front would lower-case and hash every name twice.

The order of steps in EraseRows matters. The numbers and names of erased rows are read through Cell, which may take them from the overlay, so the look-ups have to be handled before the overlay entries are deleted. The second pass over the numbers has to come after rows_ has shrunk, when the indexes are final. The two copies of the overlay clean-up loop also collapse into one. A count of zero now returns early, where today it reaches Reindex and loses the name index for nothing.

Callers should notice only the cost. The text buffer is not touched by these operations, neither now nor afterwards, and the bytes of erased cells stay in it unused. A MoveRow still walks the whole name index if one has been made, so it remains linear in the table, but that walk adjusts integers and allocates nothing. The comments saying that the index is dropped whenever rows shift become false and have to be corrected.

A test should compare a table that has been moved and erased with a fresh table holding the same rows, asking both for every number and every name. It should do a name look-up first, so that the name index exists before the rows shift. The cases worth pinning are duplicate numbers and duplicate names with the first holder moved below the second and back, erasing the first holder from the middle, and numbers that are not five digits. It should also erase just under and just over half of the rows, so that both paths run, and erase everything before appending again.

@@ -4,12 +4,15 @@
  * as small numbers. A cell that does not fit this form, and every SetCell value other than a plain
  * count, goes to an overlay map keyed by row and column, which Cell consults first for a flagged
  * row. Two look-ups follow the rows: the first row of each song number, kept current on every
- * change, and a case-folded name index built only on first use and dropped whenever rows shift.
+ * change, and a case-folded name index built only on first use. When rows are moved or erased,
+ * the row indexes held in both are corrected in place; the look-ups are made again only when more
+ * rows are erased than stay.
  */
 #include "catalogue/song_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/big5.h"
 #include "text/names.h"
@@ -36,6 +39,22 @@
         slot = slot * 10 + (c - '0');
     }
     return slot;
+}
+
+// Gives a number's slot to `row` unless a lower row holds it already, so the slot of a number
+// given twice keeps the first of its rows. Slot -1 (a number of another form) is passed over.
+void ClaimSlot(std::vector<int>& slots, int slot, int row) {
+    if (slot < 0) return;
+    int& first = slots[static_cast<std::size_t>(slot)];
+    if (first < 0 || row < first) first = row;
+}
+
+// Frees a number's slot when the row it holds lies in [begin, end). Once the rows of that range
+// have their new places, ClaimSlot for each of them finds the number's first row again.
+void ReleaseSlot(std::vector<int>& slots, int slot, int begin, int end) {
+    if (slot < 0) return;
+    int& first = slots[static_cast<std::size_t>(slot)];
+    if (first >= begin && first < end) first = -1;
 }
 
 // The decimal text of n < kCountLimit, from one table of four-digit numbers.
@@ -71,6 +90,47 @@
     return true;
 }
 
+// A look-up keyed by text: key -> the rows that have it, ascending and never empty.
+using RowLists = std::unordered_map<std::string, std::vector<int>>;
+
+// Takes the rows [begin, end) out of every list and moves the rows after them up.
+void EraseRowsInLists(RowLists& lists, int begin, int end) {
+    // Example: erasing rows 1 and 2 turns the list 0 1 5 into 0 3.
+    const int count = end - begin;
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::vector<int>& rows = it->second;
+        // The lists are ascending, so the erased rows are one run and the later rows follow it.
+        const auto gone = std::lower_bound(rows.begin(), rows.end(), begin);
+        const auto later = std::lower_bound(gone, rows.end(), end);
+        for (auto pos = later; pos != rows.end(); ++pos) *pos -= count;
+        rows.erase(gone, later);
+        // As in IndexRemove, a key without rows does not stay.
+        it = rows.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+// The index a row has once the row at `from` has been moved to `to`.
+int RowAfterMove(int row, int from, int to) {
+    // Example: from = 3, to = 1 sends 3 to 1, 1 to 2 and 2 to 3; all other rows stay.
+    if (row == from) return to;
+    if (from < to) return row > from && row <= to ? row - 1 : row;
+    return row >= to && row < from ? row + 1 : row;
+}
+
+// Gives every row in the lists the index it has after the move.
+void MoveRowInLists(RowLists& lists, int from, int to) {
+    for (auto& entry : lists) {
+        std::vector<int>& rows = entry.second;
+        bool holdsMoved = false;
+        for (int& row : rows) {
+            if (row == from) holdsMoved = true;
+            row = RowAfterMove(row, from, to);
+        }
+        // The other rows keep their order among themselves; only the moved row can pass one.
+        if (holdsMoved) std::sort(rows.begin(), rows.end());
+    }
+}
+
 }  // namespace
 
 std::string_view SongTable::Cell(std::size_t row, int column) const {
@@ -127,8 +187,8 @@
 }
 
 const SongTable::Index& SongTable::ByLowerName() const {
-    // Built from every row in order, so its lists start sorted; Added and SetCell then keep it
-    // current, and Reindex drops it to be rebuilt here.
+    // Built from every row in order, so its lists start sorted; Added, SetCell, EraseRows and
+    // MoveRow then keep it current. Only Reindex and Clear drop it, to be rebuilt here.
     if (!nameIndexMade_) {
         byLowerName_.reserve(rows_.size());
         for (std::size_t r = 0; r < rows_.size(); ++r)
@@ -146,9 +206,7 @@
     }
     // The table is allocated only when the first five-digit number arrives; -1 marks a free slot.
     if (firstRowOfNumber_.empty()) firstRowOfNumber_.assign(kNumberSlots, -1);
-    int& first = firstRowOfNumber_[static_cast<std::size_t>(slot)];
-    // Keeps the lowest row with the number, so a duplicate added later leaves the slot as it is.
-    if (first < 0 || row < first) first = row;
+    ClaimSlot(firstRowOfNumber_, slot, row);
 }
 
 void SongTable::NumberRemove(std::string_view number, int row) {
@@ -161,7 +219,9 @@
     // Only removing the row the slot points at changes anything; that row is the lowest, so the
     // successor search looks only further down.
     if (first != row) return;
-    // A number given twice: the next row that has it comes forward.
+    // A number given twice: the next row that has it comes forward. The search may pass over all
+    // the rows below, which is fair for one changed number; EraseRows, which may drop many at
+    // once, releases their slots together instead.
     first = -1;
     for (std::size_t r = static_cast<std::size_t>(row) + 1; r < rows_.size(); ++r) {
         if (Cell(r, SongNumber) == number) {
@@ -291,7 +351,8 @@
 }
 
 void SongTable::Reindex() {
-    // Row indexes have shifted: the name index waits to be rebuilt on next use, and numbers are
+    // For an erase that leaves fewer rows than it takes, where starting afresh is less work than
+    // correcting the look-ups: the name index waits to be rebuilt on next use, and numbers are
     // added again in row order, so each slot again holds its lowest row.
     byLowerName_.clear();
     nameIndexMade_ = false;
@@ -304,33 +365,55 @@
 void SongTable::EraseRows(std::size_t first, std::size_t count) {
     if (first >= rows_.size()) return;
     count = std::min(count, rows_.size() - first);
-    if (first + count == rows_.size()) {
-        // Rows at the end: only their own keys leave the look-ups.
-        for (std::size_t r = first; r < first + count; ++r) {
-            NumberRemove(Cell(r, SongNumber), static_cast<int>(r));
-            if (nameIndexMade_)
-                IndexRemove(byLowerName_, LowerBig5(Cell(r, SongName)), static_cast<int>(r));
-        }
-        for (std::size_t r = first; r < first + count; ++r)
-            if (rows_[r].hasOverlay)
-                for (int c = 0; c < static_cast<int>(kAllSongColumns); ++c)
-                    overlay_.erase(OverlayKey(r, c));
-        // Only rows at the end left, so no other row's index changed and no reindex is needed.
-        rows_.resize(first);
-        return;
-    }
-    for (std::size_t r = first; r < first + count; ++r)
+    if (count == 0) return;
+    const std::size_t last = first + count;
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(last);
+    // When more rows leave than stay, the look-ups are made again from the few that stay.
+    const bool remake = count > rows_.size() - count;
+    if (!remake) {
+        // The look-ups come first: the keys of the erased rows may still lie in the overlay.
+        // Every slot that holds an erased row or a later one is freed; a number that also has a
+        // row before `first` keeps its slot.
+        const int oldSize = static_cast<int>(rows_.size());
+        for (std::size_t r = first; r < rows_.size(); ++r)
+            ReleaseSlot(firstRowOfNumber_, NumberSlot(Cell(r, SongNumber)), begin, oldSize);
+        EraseRowsInLists(otherNumbers_, begin, end);
+        if (nameIndexMade_) {
+            if (last == rows_.size()) {
+                // Rows at the end: no other row shifts, so only their own names are looked up.
+                for (std::size_t r = first; r < last; ++r)
+                    IndexRemove(byLowerName_, LowerBig5(Cell(r, SongName)), static_cast<int>(r));
+            } else {
+                EraseRowsInLists(byLowerName_, begin, end);
+            }
+        }
+    }
+    for (std::size_t r = first; r < last; ++r)
         if (rows_[r].hasOverlay)
             for (int c = 0; c < static_cast<int>(kAllSongColumns); ++c)
                 overlay_.erase(OverlayKey(r, c));
     // The cells' bytes stay in the buffer unused: erasing is rare, the buffer small.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
-                rows_.begin() + static_cast<std::ptrdiff_t>(first + count));
-    Reindex();
+                rows_.begin() + static_cast<std::ptrdiff_t>(last));
+    if (remake) {
+        Reindex();
+        return;
+    }
+    // The rows that moved up take the freed slots under their new indexes.
+    for (std::size_t r = first; r < rows_.size(); ++r)
+        ClaimSlot(firstRowOfNumber_, NumberSlot(Cell(r, SongNumber)), static_cast<int>(r));
 }
 
 void SongTable::MoveRow(std::size_t from, std::size_t to) {
     if (from >= rows_.size() || to >= rows_.size() || from == to) return;
+    // Only the rows from low to high get another index, so only the slots that hold one of them
+    // are freed; a number that also has a row before low keeps its slot.
+    const std::size_t low = std::min(from, to);
+    const std::size_t high = std::max(from, to);
+    for (std::size_t r = low; r <= high; ++r)
+        ReleaseSlot(firstRowOfNumber_, NumberSlot(Cell(r, SongNumber)), static_cast<int>(low),
+                    static_cast<int>(high) + 1);
     const auto at = [this](std::size_t r) {
         return rows_.begin() + static_cast<std::ptrdiff_t>(r);
     };
@@ -340,7 +423,13 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
-    Reindex();
+    // The same rows, in their new order, take the freed slots; of two with one number the upper
+    // one gets it, whichever had it before the move.
+    for (std::size_t r = low; r <= high; ++r)
+        ClaimSlot(firstRowOfNumber_, NumberSlot(Cell(r, SongNumber)), static_cast<int>(r));
+    MoveRowInLists(otherNumbers_, static_cast<int>(from), static_cast<int>(to));
+    if (nameIndexMade_)
+        MoveRowInLists(byLowerName_, static_cast<int>(from), static_cast<int>(to));
 }
 
 void SongTable::Clear() {
